The PDF test reader repeats itself. The queries for a page's words and for its rendered image each spell out the same one-page limit for the tool. Two places decode a whole-document report in the same way, and a word's box is assembled from four nearly identical attribute reads. The font listing relies on the bare offsets 7 and 5, which have to be kept in step by hand. Please remove this repetition and make the font column arithmetic easier to follow, so a later fix goes in one place. Results, errors and the commands passed to the tools must stay as they are.

The code works, so this is about how much of it has to be read and kept consistent. I see four spots where one piece of knowledge is written more than once: the one-page option list, the decoding of a tool's report, the reading of a word's edges, and the position of the columns in a `pdffonts` row.

The one-page limit is the clearest case. `words` passes `-f`, the page number, `-l` and the page number again to `pdftotext`, and `renderPage` passes the same four arguments to `pdftoppm`. Only `words` has a comment saying why the number appears twice. If someone changes one number and not the other, the tool receives a different range from the one the caller asked for. I want a small function, `onlyPage`, that returns those four arguments and carries the explanation for both callers.

I considered going further and wrapping the whole call, with a function that takes the program, the page and the remaining arguments. The two calls differ on both sides of the page options: `pdftotext` has `-bbox` before them and the path and `-` after them, while `pdftoppm` has `-png` and the resolution before them and `-singlefile`, the path and the prefix after them. Such a wrapper would need two argument lists and would say less than plain concatenation does. With `onlyPage` in the middle of a `QStringList` sum, each call still reads in the order the tool receives it.

That order does not change. For page 3, `words` gives `pdftotext` the arguments `-bbox -f 3 -l 3`, then the path and `-`, both today and afterwards. For page 1 at 150 dpi, `renderPage` gives `-png -r 150 -f 1 -l 1 -singlefile`, then the path and the prefix, again in both versions. I could move `-singlefile` forward to shorten the expression, but keeping the argument list identical means I need not rely on how the tool treats option order.

The second repetition is `QString::fromUtf8(run(..., {path}))`, which `infoField` uses for `pdfinfo` and `fonts` uses for `pdffonts`. Both ask for a report on the whole document and want it as text. A function named `report`, taking the tool and the path, states that once. I leave `run` returning a `QByteArray`, because `words` hands the raw bytes to `QXmlStreamReader`, and decoding them beforehand would change what the parser is given. Since `report` goes through `run`, a failing tool still raises the same error with the same text.

In `words`, four lines differ only in the attribute name and the variable that receives the value. I move them into `wordBox`, which takes the attributes and returns the `QRectF`. Inside it, a short lambda does the lookup and the `toDouble` conversion. For `xMin` 10, `yMin` 20, `xMax` 40 and `yMax` 32, both versions build a rectangle from the points (10, 20) and (40, 32), so it is 30 wide and 12 high. An absent or non-numeric attribute still becomes 0, because the conversion is the same call.

One ordering constraint has to survive that move. The attributes belong to the start tag, and `readElementText` moves the reader on to the closing tag. I therefore compute the box in its own statement before the `append`, and keep the comment that explains why. Calling `wordBox` inside the braces after `readElementText` would look tidier, but it would read the attributes too late.

The font listing is a matter of simplification more than duplication. The present lines test `fields.size() < 7`, take `fields.size() - 7` fields for the type, and read the embedded flag at `fields.size() - 5`. All three expressions rest on one fact: the encoding is the sixth field from the end. Giving that position a name, `encoding`, turns them into `encoding < 1`, `encoding - 1` and `encoding + 1`, which can be checked against the column list without counting backwards each time.

The example already in the comment shows that the results agree. "F CID TrueType Identity-H yes yes yes 12 0" splits into 9 fields. Today the type takes 9 - 7 = 2 fields from index 1, which is "CID TrueType", and the flag is read at 9 - 5 = 4. With the name in place, `encoding` is 3, so the type again takes 2 fields from index 1 and the flag is at index 4. The value there is "yes", so `embedded` is true in both versions.

The boundaries need the same care. A row with exactly 7 fields gives `encoding` 1, so it is accepted and its type is empty, as it is today. A row with 6 fields gives 0 and is skipped, and the empty piece after the final line break has no fields, gives -6 and is skipped too. `qsizetype` is signed, so the subtraction can go below zero safely. Because the check comes before any indexing, neither `first` nor `at` is reached with a short row.

The loop's index exists only to skip the two heading lines. Taking `mid(2)` of the split report lets a range-based `for` run over the font rows directly. If the report has two lines or fewer, `mid(2)` is an empty list and the loop body does not run, just as the condition on `i` fails at once today. The rows keep their order, so the returned fonts do as well.

The declared functions keep their signatures, and the helpers can stay in the unnamed namespace, so the header needs nothing. The document and screen tests already call `words`, `renderPage`, `fonts` and `pageCount` on PDF files, which should exercise the changed paths. What they should pin down is that the requested page alone is read, that word boxes keep their coordinates, and that a font type containing a space does not shift the embedded flag. That last point depends on which fonts the test documents use, so it still has to be checked.

@@ -30,14 +30,37 @@
     return process.readAllStandardOutput();
 }
 
+// What a tool reports about the whole document, read as UTF-8 text.
+QString report(const QString &tool, const QString &path)
+{
+    return QString::fromUtf8(run(tool, {path}));
+}
+
 QString infoField(const QString &path, const QString &field)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    const QString info = report(QStringLiteral("pdfinfo"), path);
     // The multiline option lets ^ and $ match at each line of the report. The field goes into the
     // pattern unescaped, so it must hold no special characters.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
     // A field that is not found gives an empty string, which pageCount() turns into 0.
     return line.match(info).captured(1).trimmed();
+}
+
+// The options that limit pdftotext and pdftoppm to one page: the same number as first and last
+// page.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// The box of a word element, which holds its four edges as attributes. An edge that is absent or
+// not a number counts as 0.
+QRectF wordBox(const QXmlStreamAttributes &attributes)
+{
+    const auto edge = [&attributes](QLatin1String name) { return attributes.value(name).toDouble(); };
+    return QRectF(QPointF(edge(QLatin1String("xMin")), edge(QLatin1String("yMin"))),
+        QPointF(edge(QLatin1String("xMax")), edge(QLatin1String("yMax"))));
 }
 
 } // namespace
@@ -60,11 +83,9 @@
 
 QList<Word> words(const QString &path, int page)
 {
-    // The same number as first and last page limits the output to one page, and "-" sends it to
-    // standard output.
+    // "-" sends the result to standard output.
     const QByteArray xhtml = run(QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-            QString::number(page), path, QStringLiteral("-")});
+        QStringList{QStringLiteral("-bbox")} + onlyPage(page) + QStringList{path, QStringLiteral("-")});
     QList<Word> words;
     QXmlStreamReader reader(xhtml);
     // atEnd() is also true after a parse error, so malformed output ends the loop with the words
@@ -73,34 +94,32 @@
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("word"))
             continue;
         // Read before readElementText(), which moves the reader on to the closing tag.
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const qreal xMin = attributes.value(QLatin1String("xMin")).toDouble();
-        const qreal yMin = attributes.value(QLatin1String("yMin")).toDouble();
-        const qreal xMax = attributes.value(QLatin1String("xMax")).toDouble();
-        const qreal yMax = attributes.value(QLatin1String("yMax")).toDouble();
-        words.append({reader.readElementText(), QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax))});
+        const QRectF box = wordBox(reader.attributes());
+        words.append({reader.readElementText(), box});
     }
     return words;
 }
 
 QList<Font> fonts(const QString &path)
 {
-    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), {path})).split(u'\n');
+    // Two heading lines come before the rows. A row holds name, type (may hold a space), encoding,
+    // emb, sub, uni, object, id.
+    const QStringList rows = report(QStringLiteral("pdffonts"), path).split(u'\n').mid(2);
     QList<Font> fonts;
-    // Two heading lines; then name, type (may hold a space), encoding, emb, sub, uni, object, id.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(u' ', Qt::SkipEmptyParts);
-        // Skips the empty piece after the final line break as well as lines too short to index
-        // from the end.
-        if (fields.size() < 7)
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(u' ', Qt::SkipEmptyParts);
+        // Finding the encoding from the end copes with spaces in the type. "F CID TrueType
+        // Identity-H yes yes yes 12 0" has 9 fields, so the encoding is field 3: the 2 between it
+        // and the name form "CID TrueType", and field 4 is the embedded flag.
+        const qsizetype encoding = fields.size() - 6;
+        // Skips the empty piece after the final line break as well as rows too short to have a
+        // name before the encoding.
+        if (encoding < 1)
             continue;
         Font font;
         font.name = fields.first();
-        // Counting from the end copes with spaces in the type. "F CID TrueType Identity-H yes yes
-        // yes 12 0" has 9 fields: the 2 after the name form "CID TrueType", and field 4 is the
-        // embedded flag.
-        font.type = fields.mid(1, fields.size() - 7).join(u' ');
-        font.embedded = fields.at(fields.size() - 5) == QLatin1String("yes");
+        font.type = fields.mid(1, encoding - 1).join(u' ');
+        font.embedded = fields.at(encoding + 1) == QLatin1String("yes");
         fonts.append(font);
     }
     return fonts;
@@ -112,9 +131,8 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // With -singlefile the tool writes exactly prefix.png, with no page number added to the name.
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-            QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), path,
-            prefix});
+        QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)} + onlyPage(page)
+            + QStringList{QStringLiteral("-singlefile"), path, prefix});
     // The image is loaded into memory here, before the temporary directory is deleted on return.
     // At 144 dpi a page 595 points wide is about 1190 pixels wide.
     return QImage(prefix + QStringLiteral(".png"));
